When a visura or the business register yields activities, the confirmation dialog offers them as one block: the user adds the whole list or cancels. Yet its own text says to check description-based items one by one. Let the user exclude single proposals before adding.

Every proposal should start chosen, so accepting at once adds what it adds today. Show each proposal under its sector, with its catalogue ATECO code when it has one. Allow choosing or clearing several proposals at once. The add button should count the chosen ones and be unavailable at zero. The card's hint should mention the choice.

The weakness is in proponiAttivita. It builds `nuove` from the deduced ids that are not in `m_segnate`, shows one static row for each, and offers two actions: "Annulla" with result 0 and "Aggiungi N" with result 1. Any result other than 1 leaves the marks alone, and result 1 inserts the whole of `nuove`. There is no answer in between.

The dialog's own wording makes this gap awkward. When `deduzione.daDescrizione` is set, the note says that some entries come from the description of the activity and not from the ATECO code, and asks the user to check them one by one. A user who does so and finds one wrong entry can only cancel and lose the good ones, or accept everything and then look for the wrong chip among all the sectors on the card. The marks decide what can be invoiced later, so a wrong one that stays is not harmless.

A concrete case: the deduction gives a, b and c, and b is already marked. Today the dialog lists a and c and the button reads "Aggiungi 2". If c is wrong, "Annulla" leaves the marks at b, and "Aggiungi 2" makes them a, b and c. With selectable rows the dialog still opens with "Aggiungi 2". One tap on c turns the text into "Aggiungi 1", and accepting gives a and b, which is the result the user wants.

Every proposal has to start chosen. That keeps immediate acceptance identical to what happens now: the same button text, the same marks and the same closing snack. Starting with nothing chosen, or leaving description-based entries unchosen, would be stricter, but it would change the plain path. It would also need to know which ids came from the description, and `daDescrizione` is a single flag for the whole deduction, so I have no basis for treating individual rows differently.

For the row itself, BvInterruttore is the obvious candidate, since the card already uses it for its chips. Its base BvChip draws one line of text and cuts it with an ellipsis, though, while the present rows wrap the name. Cutting a name is a poor idea when the user is asked to judge it. I therefore derive a small row from BvTappable, which supplies the tap, the keyboard activation and the ink, and I keep the wrapped BvLabel with the same text style. The icon becomes a check box, and an excluded name is also dimmed.

The row's labels and icon are made transparent for mouse events, so a tap anywhere on the row reaches the row. Its object name is "proposta_" followed by the id and not the bare id, because the card's chips already use the id as their object name. A lookup by id from the window should not find two different widgets.

To judge an entry the user needs more than its name, and AttivitaFatturabile already carries `settore` and `ateco`. Each row shows its catalogue code under the name when there is one, which can be compared with the "ATECO letti" line at the top. The rows sit under sector headings like those on the card. An id the catalogue doesn't know still gets a row named after the id, as today, but with no heading and no code.

The constructor already does this grouping with a QStringList for the order and a QHash for the contents. Writing it a second time for the dialog would let the two orders diverge, so I move it into a helper, `perSettore`, that both use. The rule is unchanged: sectors in the order of first appearance, so activities of sectors A, B, A give A with both of its entries and then B. The chips and their callbacks in the constructor stay as they are.

The choice follows the same idea as the card: one set is the source of truth, and one method redraws from it. A tap flips an id in the set, then `aggiorna` sets the rows, the text of the "Deseleziona tutte" or "Seleziona tutte" link, and the add button. The link appears only when there is more than one proposal. It clears the set when everything is chosen and otherwise chooses everything, so from a partial choice it first completes the selection.

The set has to be readable after the dialog ends, and BvOverlay deletes itself once it has finished. Asking the rows for their state after `co_await d->exec()` would therefore risk touching destroyed widgets. A reference to a local of the coroutine would have the opposite problem if the dialog outlived the frame for a moment. A `std::shared_ptr` to the set, held by both sides, avoids both. The existing QPointer check still comes first, because the card itself may also be gone.

With no proposal chosen, the button reads "Aggiungi" without a number and is disabled. It is also the dialog's default action, so Enter targets it. A disabled QPushButton ignores a click, and the overlay probably goes through one, but I don't want to depend on that. The code after the await also returns when the set is empty, so an empty choice can neither emit `modificato()` nor show a snack claiming that activities were added.

What stays put matters too. The signature of proponiAttivita is unchanged, and the profile screen awaits it with the source "visura" and the document flag set, which keeps working. The two closing notes of the dialog keep their wording, and I add a separate line explaining that tapping an entry excludes it or puts it back. The hint under the "Leggi dalla visura" button gains a few words saying that the user picks which entries to keep, and its promise that nothing is added without confirmation remains.

The dialog is now assembled in a plain function, and the coroutine only computes the new ids, awaits the answer and applies it. That keeps widget construction and its lambdas out of the coroutine body. Adding the result is a `unite` on `m_segnate`, which can only add ids, so marks that already exist are still untouched, as the dialog says.

Tests should pin down the opening state first: with b marked and a, b, c deduced, two rows, "Aggiungi 2", and both ids added on immediate acceptance. Then they should exclude c, expect "Aggiungi 1", and check that c is not marked and that `modificato()` is emitted once. Clearing everything should disable the button, and the link should restore both rows. Cancelling after a change of choice must leave the marks as they were. An id missing from the catalogue should still show its own text as the row's name.

@@ -3,9 +3,9 @@
  * user has marked. The set of marked ids is the single source of truth: clicks, loaded data and
  * accepted proposals change that set, and one refresh method then redraws chips, info text and
  * buttons from it. Proposals come from a register search started here, or from a caller that has
- * read a document. Both go through the same coroutine, which drops ids already marked, asks for
- * confirmation and only then adds the rest. Nothing is saved here: user changes are announced by a
- * signal.
+ * read a document. Both go through the same coroutine, which drops ids already marked, lets the
+ * user choose among the rest and only then adds the chosen ones. Nothing is saved here: user
+ * changes are announced by a signal.
  */
 #include "screens/profilo/attivita_card.h"
 
@@ -20,16 +20,20 @@
 #include "widgets/bv_occhiello.h"
 #include "widgets/bv_scorrimento.h"
 #include "widgets/bv_snack.h"
+#include "widgets/bv_tappable.h"
 #include "widgets/flusso_layout.h"
 #include "widgets/glass_card.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Wraps dialog content in a scroll area that is as tall as the content needs, up to 380 pixels.
@@ -43,12 +47,208 @@
     return scroll;
 }
 
-// An id the catalogue doesn't know is shown as it is, so a proposal row is not left blank for lack
-// of a catalogue entry.
-QString nomeAttivita(const QString& id)
-{
-    const auto a = OggettoSocialeService::attivitaById(id);
-    return a ? a->nome : id;
+// A sector and its activities, shown under one heading.
+struct GruppoSettore
+{
+    QString settore;
+    QList<AttivitaFatturabile> attivita;
+};
+
+// Sectors come in the order they first appear in the list: activities of sectors A, B, A give the
+// groups A, B, with both A entries in the first one. The hash only remembers where each group is,
+// because it has no stable order of its own.
+QList<GruppoSettore> perSettore(const QList<AttivitaFatturabile>& attivita)
+{
+    QList<GruppoSettore> gruppi;
+    QHash<QString, qsizetype> posizioni;
+    for (const AttivitaFatturabile& a : attivita) {
+        if (!posizioni.contains(a.settore)) {
+            posizioni.insert(a.settore, gruppi.size());
+            gruppi << GruppoSettore{a.settore, {}};
+        }
+        gruppi[posizioni.value(a.settore)].attivita << a;
+    }
+    return gruppi;
+}
+
+// An id the catalogue doesn't know becomes an entry named like the id, without sector or code, so
+// a proposal row is not left blank for lack of a catalogue entry.
+AttivitaFatturabile voceProposta(const QString& id)
+{
+    if (const auto a = OggettoSocialeService::attivitaById(id))
+        return *a;
+    AttivitaFatturabile ignota;
+    ignota.id = id;
+    ignota.nome = id;
+    return ignota;
+}
+
+// One proposed activity: a check box, the name on as many lines as it needs and the catalogue's
+// ATECO code. Like the chips, it shows the state it is given and a tap only runs the action.
+class RigaProposta : public BvTappable
+{
+public:
+    RigaProposta(const AttivitaFatturabile& a, BvAction onTap) : m_id(a.id)
+    {
+        // Not the bare id, which is the object name of the card's chip.
+        setObjectName(QStringLiteral("proposta_") + a.id);
+        setInkRadius(8);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->setSpacing(8);
+        m_icona = new BvIconView("check_box", 18, BvColors::pink);
+        // The pieces let the mouse through, so a tap anywhere on the row reaches the row.
+        m_icona->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(m_icona, 0, Qt::AlignTop);
+        auto* testi = new QVBoxLayout;
+        testi->setSpacing(2);
+        m_nome = new BvLabel(a.nome, {14, 600});
+        m_nome->setWordWrap(true);
+        m_nome->setAttribute(Qt::WA_TransparentForMouseEvents);
+        testi->addWidget(m_nome);
+        if (!a.ateco.isEmpty()) {
+            BvLabel* codice = ProfiloUi::nota(QStringLiteral("ATECO ") + a.ateco);
+            codice->setAttribute(Qt::WA_TransparentForMouseEvents);
+            testi->addWidget(codice);
+        }
+        row->addLayout(testi, 1);
+        setOnTap(std::move(onTap));
+    }
+
+    const QString& id() const { return m_id; }
+
+    void setScelta(bool scelta)
+    {
+        m_icona->setIcon(scelta ? "check_box" : "check_box_outline_blank");
+        m_icona->setColor(scelta ? BvColors::pink : BvColors::textMut());
+        m_nome->setColor(scelta ? BvColors::white : BvColors::textMut());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintInk(painter);
+    }
+
+private:
+    QString m_id;
+    BvIconView* m_icona;
+    BvLabel* m_nome;
+};
+
+// The content of the proposal dialog. The set of chosen ids is shared with the caller, who reads it
+// when the dialog and this widget may already be gone. Taps change the set, and aggiorna() redraws
+// rows, link and add button from it.
+class CorpoProposte : public QWidget
+{
+public:
+    // Fills `scelte` with all of `nuove`: every proposal starts chosen.
+    CorpoProposte(const DeduzioneOggettoSociale& deduzione, const QStringList& nuove,
+                  std::shared_ptr<QSet<QString>> scelte)
+        : m_proposte(nuove.cbegin(), nuove.cend()), m_scelte(std::move(scelte))
+    {
+        *m_scelte = m_proposte;
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(8);
+        if (!deduzione.codiciLetti.isEmpty())
+            col->addWidget(
+                ProfiloUi::nota(QStringLiteral("ATECO letti: ") + deduzione.codiciLetti.join(QStringLiteral(", "))));
+        col->addWidget(ProfiloUi::nota(QStringLiteral(
+            "Tocca una voce per escluderla o rimetterla: vengono aggiunte solo quelle spuntate.")));
+        // With a single proposal the link would only repeat what its row does.
+        if (nuove.size() > 1) {
+            m_tutte = BvButtons::text(QStringLiteral("Deseleziona tutte"));
+            m_tutte->setObjectName(QStringLiteral("tutteLeProposte"));
+            connect(m_tutte, &QPushButton::clicked, this, [this] { invertiTutte(); });
+            col->addWidget(m_tutte, 0, Qt::AlignLeft);
+        }
+        QList<AttivitaFatturabile> voci;
+        for (const QString& id : nuove)
+            voci << voceProposta(id);
+        const QList<GruppoSettore> gruppi = perSettore(voci);
+        for (const GruppoSettore& gruppo : gruppi) {
+            if (!gruppo.settore.isEmpty())
+                col->addWidget(new BvOcchiello(gruppo.settore));
+            for (const AttivitaFatturabile& a : gruppo.attivita) {
+                const QString id = a.id;
+                auto* riga = new RigaProposta(a, [this, id] { inverti(id); });
+                m_righe << riga;
+                col->addWidget(riga);
+            }
+        }
+        col->addWidget(ProfiloUi::nota(
+            deduzione.daDescrizione
+                ? QStringLiteral(
+                      "Parte delle voci arriva dalla descrizione dell'attività e non dal codice ATECO: controllale "
+                      "una per una. Le attività che hai già segnato non vengono toccate.")
+                : QStringLiteral("Le attività che hai già segnato non vengono toccate. Dopo aver aggiunto, ricordati "
+                                 "di salvare il profilo.")));
+        aggiorna();
+    }
+
+    // The dialog's add button, which from now on follows the choice.
+    void setAggiungi(QPushButton* aggiungi)
+    {
+        m_aggiungi = aggiungi;
+        aggiorna();
+    }
+
+private:
+    void inverti(const QString& id)
+    {
+        if (!m_scelte->remove(id))
+            m_scelte->insert(id);
+        aggiorna();
+    }
+
+    // Clears a full choice and completes any other.
+    void invertiTutte()
+    {
+        if (*m_scelte == m_proposte)
+            m_scelte->clear();
+        else
+            *m_scelte = m_proposte;
+        aggiorna();
+    }
+
+    void aggiorna()
+    {
+        for (RigaProposta* riga : std::as_const(m_righe))
+            riga->setScelta(m_scelte->contains(riga->id()));
+        if (m_tutte)
+            m_tutte->setText(*m_scelte == m_proposte ? QStringLiteral("Deseleziona tutte")
+                                                     : QStringLiteral("Seleziona tutte"));
+        if (m_aggiungi) {
+            m_aggiungi->setEnabled(!m_scelte->isEmpty());
+            m_aggiungi->setText(m_scelte->isEmpty()
+                                    ? QStringLiteral("Aggiungi")
+                                    : QStringLiteral("Aggiungi ") + QString::number(m_scelte->size()));
+        }
+    }
+
+    QSet<QString> m_proposte;
+    std::shared_ptr<QSet<QString>> m_scelte;
+    QList<RigaProposta*> m_righe;
+    QPushButton* m_tutte = nullptr;
+    QPushButton* m_aggiungi = nullptr;
+};
+
+// The dialog that offers `nuove`; it ends with 1 when the ids then in `scelte` are to be added.
+BvDialog* dialogoProposte(QWidget* contesto, const DeduzioneOggettoSociale& deduzione, const QStringList& nuove,
+                          const std::shared_ptr<QSet<QString>>& scelte)
+{
+    auto* d = new BvDialog(contesto, QStringLiteral("Attività trovate nella visura"));
+    d->setObjectName(QStringLiteral("attivitaTrovate"));
+    auto* corpo = new CorpoProposte(deduzione, nuove, scelte);
+    d->setContent(corpoScorrevole(corpo));
+    d->addAction(QStringLiteral("Annulla"), 0);
+    auto* aggiungi = d->addAction(QStringLiteral("Aggiungi"), 1);
+    aggiungi->setStyleSheet(QStringLiteral("font-weight: 800;"));
+    corpo->setAggiungi(aggiungi);
+    return d;
 }
 
 } // namespace
@@ -85,7 +285,7 @@
     col->addWidget(m_visura);
     col->addWidget(ProfiloUi::nota(QStringLiteral(
         "Foto o PDF della visura camerale o del certificato di attribuzione della partita IVA: leggo il codice ATECO e ti "
-        "propongo le voci da segnare. Nulla viene aggiunto senza la tua conferma.")));
+        "propongo le voci da segnare: scegli tu quali tenere. Nulla viene aggiunto senza la tua conferma.")));
     m_registro = BvButtons::text(QStringLiteral("Oppure cerca nel registro imprese"));
     m_registro->setObjectName(QStringLiteral("cercaRegistro"));
     QFont f = m_registro->font();
@@ -97,22 +297,14 @@
         "Usa la partita IVA scritta nei dati per la fattura, e funziona solo per le imprese iscritte in Camera di "
         "Commercio: i professionisti non vi sono iscritti e non risultano.")));
 
-    // Sectors are listed in the order they first appear in the catalogue. The separate list is
-    // needed because a QHash has no stable order: activities of sectors A, B, A give the list A,
-    // B, with both A entries under the first heading.
-    QStringList settori;
-    QHash<QString, QList<AttivitaFatturabile>> perSettore;
-    for (const AttivitaFatturabile& a : OggettoSocialeService::catalogoCompleto()) {
-        if (!perSettore.contains(a.settore))
-            settori << a.settore;
-        perSettore[a.settore] << a;
-    }
-    for (const QString& settore : std::as_const(settori)) {
+    // Sectors are listed in the order they first appear in the catalogue.
+    const QList<GruppoSettore> sezioni = perSettore(OggettoSocialeService::catalogoCompleto());
+    for (const GruppoSettore& sezione : sezioni) {
         col->addSpacing(4);
-        col->addWidget(new BvOcchiello(settore));
+        col->addWidget(new BvOcchiello(sezione.settore));
         auto* gruppo = new QWidget;
         auto* flusso = new FlussoLayout(gruppo, 8);
-        for (const AttivitaFatturabile& a : perSettore.value(settore)) {
+        for (const AttivitaFatturabile& a : sezione.attivita) {
             const QString id = a.id;
             // The chip's own state is not consulted. The callback flips the id in m_segnate, then
             // aggiorna() sets the chip from the set, so the two can't drift apart. The id is
@@ -224,7 +416,7 @@
         co_return;
     }
     // Keeps only what would really change. With a, b, c deduced and b already marked, the dialog
-    // lists a and c and its button reads "Aggiungi 2".
+    // lists a and c, both chosen, and its button first reads "Aggiungi 2".
     QStringList nuove;
     for (const QString& id : std::as_const(deduzione.ids)) {
         if (!m_segnate.contains(id))
@@ -238,44 +430,18 @@
     // The card may be destroyed while the dialog is open, so its survival is checked after the
     // await before any member is touched.
     QPointer<AttivitaCard> self(this);
-    auto* d = new BvDialog(this, QStringLiteral("Attività trovate nella visura"));
-    d->setObjectName(QStringLiteral("attivitaTrovate"));
-    auto* body = new QWidget;
-    auto* col = new QVBoxLayout(body);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(8);
-    if (!deduzione.codiciLetti.isEmpty())
-        col->addWidget(
-            ProfiloUi::nota(QStringLiteral("ATECO letti: ") + deduzione.codiciLetti.join(QStringLiteral(", "))));
-    for (const QString& id : std::as_const(nuove)) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(new BvIconView("add_circle_outline", 18, BvColors::pink));
-        auto* l = new BvLabel(nomeAttivita(id), {14, 600});
-        l->setWordWrap(true);
-        row->addWidget(l, 1);
-        col->addLayout(row);
-    }
-    col->addWidget(ProfiloUi::nota(
-        deduzione.daDescrizione
-            ? QStringLiteral(
-                  "Parte delle voci arriva dalla descrizione dell'attività e non dal codice ATECO: controllale "
-                  "una per una. Le attività che hai già segnato non vengono toccate.")
-            : QStringLiteral("Le attività che hai già segnato non vengono toccate. Dopo aver aggiunto, ricordati di "
-                             "salvare il profilo.")));
-    d->setContent(corpoScorrevole(body));
-    d->addAction(QStringLiteral("Annulla"), 0);
-    auto* aggiungi = d->addAction(QStringLiteral("Aggiungi ") + QString::number(nuove.size()), 1);
-    aggiungi->setStyleSheet(QStringLiteral("font-weight: 800;"));
+    // Shared with the dialog's content, because the dialog deletes itself once it has ended and the
+    // choice is read after that.
+    const auto scelte = std::make_shared<QSet<QString>>();
+    BvDialog* d = dialogoProposte(this, deduzione, nuove, scelte);
     const int r = co_await d->exec();
-    // Only the add action ends with 1; any other result leaves the marks as they were. The pointer
-    // is tested first because everything below uses the card.
-    if (!self || r != 1)
+    // Only the add action ends with 1; any other result leaves the marks as they were, and so does
+    // an empty choice. The pointer is tested first because everything below uses the card.
+    if (!self || r != 1 || scelte->isEmpty())
         co_return;
-    // Inserting only adds to the set, which keeps the dialog's promise that existing marks are not
+    // Uniting only adds to the set, which keeps the dialog's promise that existing marks are not
     // touched.
-    for (const QString& id : std::as_const(nuove))
-        m_segnate.insert(id);
+    m_segnate.unite(*scelte);
     aggiorna();
     Q_EMIT modificato();
     BvSnack::show(this, QStringLiteral("Attività aggiunte: controllale e salva il profilo."));
